The literal kernel hands back only the refined coordinates, so a benchmark cannot tell how much work went into them. The cost of the pow calls alone can be timed, but nobody knows how many such calls a position needs. Add an entry point, `literal_meanshift_work`, that refines positions exactly as `literal_meanshift` does. It should also report, for each position, the voxels visited and the voxels weighed while finding the radius and while shifting, the number of shift passes, and why the shifting stopped. `literal_meanshift` must keep its signature and results, and its timing must not include any counting.

The file exists so that a benchmark can time the extension against a kernel that takes no shortcut. Its opening comment says that every voxel of every window box pays its own sqrt, pow and exp. What the kernel returns, however, is only the positions, refined in place. A slow position and a cheap one look the same from outside, apart from the clock, and the clock does not say whether the time went into a large window or into many passes.

The gap shows most clearly beside the last function of the file. Its comment describes the pow calls alone for `count` values as the least a node costs when each of its voxels needs its own power. To use that as a lower bound, a benchmark needs to know how many values to pass. That number depends on the window boxes, on which voxels fall within the radius, and on how many times the shift loop runs. The kernel goes through all of this and then forgets it.

There are two places where voxels are paid for. The first loop computes `dist`, skips the voxel if `dist > window_radius`, and otherwise computes one pow. The loop inside `while (true)` does the same with `wr_t`, and there a voxel that survives the test pays a pow and an exp. So two counts per loop describe the cost: voxels reached, which pay the distance, and voxels that get past the `continue`, which pay the rest. I keep the two loops apart, because the first runs over its box once while the second can run many times.

The `while (true)` loop leaves in three ways, and today they cannot be told apart. It breaks when `sum_v < 1e-05`, when `center_dist < 1`, or when the state equals one seen before. These mean quite different things for a benchmark. A position that found no weight has not converged at all, and a position that repeats a state has stopped only because it would otherwise go on forever. I therefore report a reason together with the number of passes.

The main constraint is that `literal_meanshift` is what the benchmark times. Adding counters to it unconditionally would put extra increments in the innermost loops, and the comparison would then include work that the algorithm does not need. A flag tested at run time has the same flaw in a milder form. A null pointer for the output would also be tested for every voxel.

A second copy of the kernel with counters would leave the timed one alone, but then two long loops would have to stay in step, and the counts would be worth little once they drifted apart. Instead I make `meanshift_one` a template over the object that receives the events. `NoTally` has empty member functions, which an optimised build should remove completely, and `WorkTally` increments the fields of a `Work`. Both exported functions then run the same source, so the counts describe the very steps that are timed.

The counts could also be reconstructed in the benchmark by repeating the window logic there. I reject that, because it would mean writing the box bounds, the distance test and the stopping rules a second time in another place. The kernel is the only code that knows which voxels it has just visited.

Take a 5×5×5 image of ones, a position at (2, 2, 2), and a window box that spans the indices 1 and 2 on each axis with `window_radius` 1. The box holds 8 voxels. The centre is at distance 0 and three voxels are at distance 1, while the other four are at the square root of 2 or of 3 and are skipped. So the first loop visits 8 voxels and computes 4 powers. If the shift radius is 1 as well, the first pass visits the same 8 voxels and weighs the same 4.

In that pass the exp factor lets the centre voxel dominate, so the weighted mean stays close to 2 on every axis and `center_dist` is far below 1. Under the present lines the caller receives three coordinates slightly below 2 and nothing else. With the new entry point it receives the same coordinates and the row 8, 4, 1, 8, 4, 1, where the final 1 means that the shift converged. The number of pow calls made for voxels is then the sum of columns 1 and 4, which is 8.

Now let the image hold zeros, with `order` 1. The distances are unchanged, so the same voxels are visited and weighed, but every power is 0 and `sum_v` is 0. The loop breaks at the `sum_v < 1e-05` test before `c` is assigned. The row becomes 8, 4, 1, 8, 4, 0: the work is identical and only the reason differs. With coordinates alone, a caller could at best guess this from a position that did not move.

An empty window needs no special handling. If a box holds no voxel, or `window` returns false, the loops do not run and their counts stay at 0. I count the pass at the top of the loop body, before the window is examined, so a position far outside the image still reports one pass and the reason for no weight. The count of passes is therefore always at least 1, and it includes the pass in which the loop stops.

The report crosses an `extern "C"` boundary, so its shape has to be plain. I use six int64 values per position in a fixed order, written one by one from named fields, and the comment above the function states what each column holds. The caller provides the array, just as it already provides `positions`. The values of the stop reason are spelled out in the enum because callers will compare against them, so they must not shift if a reason is added later.

What exists must not change. The signature of `literal_meanshift` stays as it is, because its caller probably declares the argument types by hand. None of the floating-point expressions are touched, and neither is the order of the stopping tests: each `break` remains where it was and only announces its reason first. 64-bit counters are wide enough for any run that could finish.

A test should run both entry points on copies of the same positions and require bitwise equal coordinates. It should then pin the two rows worked out above, plus a position outside the image, whose row is 0, 0, 1, 0, 0, 0. It is also worth checking that the weighed voxels never exceed the visited ones in either stage. The side that loads this code still has to declare the new function before it can call it, and until then nothing changes for it.

@@ -1,7 +1,8 @@
 // The mean-shift kernel written out step by step, with no shortcut: every
 // voxel of every window box is visited in X, Y, Z order and pays its own
 // sqrt, pow and exp. The benchmark times the extension against it and checks
-// that both give identical coordinates.
+// that both give identical coordinates. literal_meanshift_work takes the same
+// steps and also reports how much work each position needed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,8 +83,51 @@
   return std::sqrt(static_cast<double>(d2));
 }
 
+// Why the shift of a position stopped. Callers of literal_meanshift_work see
+// these values.
+enum class Stop : int64_t {
+  kNoWeight = 0,   // the voxels within the radius weigh less than 1e-05
+  kConverged = 1,  // the last move was shorter than one voxel
+  kRepeated = 2,   // a state came back and would repeat forever
+};
+
+// What one position costs. Each voxel visited pays a sqrt; each voxel within
+// the radius also pays a pow and, in a shift pass, an exp.
+struct Work {
+  int64_t radius_voxels = 0;  // visited to find the radius
+  int64_t radius_powers = 0;  // those of them within the window radius
+  int64_t passes = 0;         // shift passes, the last one included
+  int64_t shift_voxels = 0;   // visited in all shift passes
+  int64_t shift_powers = 0;   // those of them within the radius of their pass
+  Stop stop = Stop::kNoWeight;
+};
+
+// Counts nothing: the timed kernel runs with this one, so that it pays for
+// the steps alone.
+struct NoTally {
+  void radius_voxel() {}
+  void radius_power() {}
+  void shift_pass() {}
+  void shift_voxel() {}
+  void shift_power() {}
+  void stopped(Stop) {}
+};
+
+// Counts the work of one position.
+struct WorkTally {
+  Work work;
+
+  void radius_voxel() { ++work.radius_voxels; }
+  void radius_power() { ++work.radius_powers; }
+  void shift_pass() { ++work.passes; }
+  void shift_voxel() { ++work.shift_voxels; }
+  void shift_power() { ++work.shift_powers; }
+  void stopped(Stop why) { work.stop = why; }
+};
+
+template <typename Tally>
 void meanshift_one(float* xyz, const Image& img, int window_radius,
-                   double order, double pi) {
+                   double order, double pi, Tally& tally) {
   float c[3] = {xyz[0], xyz[1], xyz[2]};
   double mean = 0, count = 0;
   Box box;
@@ -92,7 +136,9 @@
       for (long Y = box.lo[1]; Y < box.hi[1]; ++Y) {
         for (long Z = box.lo[2]; Z < box.hi[2]; ++Z) {
           const double dist = distance(X, Y, Z, c);
+          tally.radius_voxel();
           if (dist > window_radius) continue;
+          tally.radius_power();
           const double w = std::pow(img.at(Z, Y, X), order);
           mean += w * dist;
           count += w;
@@ -113,13 +159,16 @@
   int seen_wr_t = wr_t;
   long steps = 0, lap = 1;
   while (true) {
+    tally.shift_pass();
     double tot_x = 0, tot_y = 0, tot_z = 0, sum_v = 0;
     if (window(img, c, wr_t, box)) {
       for (long X = box.lo[0]; X < box.hi[0]; ++X) {
         for (long Y = box.lo[1]; Y < box.hi[1]; ++Y) {
           for (long Z = box.lo[2]; Z < box.hi[2]; ++Z) {
             const double dist = distance(X, Y, Z, c);
+            tally.shift_voxel();
             if (dist > wr_t) continue;
+            tally.shift_power();
             const double w = (std::pow(img.at(Z, Y, X), order) * prefactor) *
                              std::exp(-dist / (2 * s2));
             tot_x += w * static_cast<double>(X);
@@ -130,7 +179,10 @@
         }
       }
     }
-    if (sum_v < 1e-05) break;
+    if (sum_v < 1e-05) {
+      tally.stopped(Stop::kNoWeight);
+      break;
+    }
     const double x_ = tot_x / sum_v, y_ = tot_y / sum_v, z_ = tot_z / sum_v;
     const double center_dist =
         std::sqrt((c[0] - x_) * (c[0] - x_) + (c[1] - y_) * (c[1] - y_) +
@@ -139,10 +191,14 @@
     c[1] = static_cast<float>(y_);
     c[2] = static_cast<float>(z_);
     wr_t = wr_t - static_cast<int32_t>(s);
-    if (center_dist < 1) break;
+    if (center_dist < 1) {
+      tally.stopped(Stop::kConverged);
+      break;
+    }
     // A state seen before would repeat forever: stop there (Brent).
     if (c[0] == seen[0] && c[1] == seen[1] && c[2] == seen[2] &&
         wr_t == seen_wr_t) {
+      tally.stopped(Stop::kRepeated);
       break;
     }
     if (++steps == lap) {
@@ -168,7 +224,38 @@
                                   double order, double pi) {
   const Image img{base, stride_z, stride_y, stride_x, size_z, size_y, size_x};
   for (long i = 0; i < count; ++i) {
-    meanshift_one(positions + 3 * i, img, window_radius, order, pi);
+    NoTally tally;
+    meanshift_one(positions + 3 * i, img, window_radius, order, pi, tally);
+  }
+}
+
+// Refines the positions as literal_meanshift does and writes what each one
+// cost to `work`, which holds `count` rows of six int64:
+//   0  voxels visited to find the radius
+//   1  voxels weighed to find the radius
+//   2  shift passes, the last one included
+//   3  voxels visited in all shift passes
+//   4  voxels weighed in all shift passes
+//   5  why the shift stopped: 0 no weight, 1 converged, 2 repeated a state
+// Columns 1 and 4 add up to the values literal_powers needs for the position.
+// Not for timing: the counting itself takes time.
+extern "C" void literal_meanshift_work(float* positions, long count,
+                                       const char* base, long stride_z,
+                                       long stride_y, long stride_x,
+                                       long size_z, long size_y, long size_x,
+                                       int window_radius, double order,
+                                       double pi, int64_t* work) {
+  const Image img{base, stride_z, stride_y, stride_x, size_z, size_y, size_x};
+  for (long i = 0; i < count; ++i) {
+    WorkTally tally;
+    meanshift_one(positions + 3 * i, img, window_radius, order, pi, tally);
+    int64_t* row = work + 6 * i;
+    row[0] = tally.work.radius_voxels;
+    row[1] = tally.work.radius_powers;
+    row[2] = tally.work.passes;
+    row[3] = tally.work.shift_voxels;
+    row[4] = tally.work.shift_powers;
+    row[5] = static_cast<int64_t>(tally.work.stop);
   }
 }
 
